When somebody types a whole program of commands over several lines, the fault says what dvdauthor cannot read but not where. "has "x" where dvdauthor wants a number" is little help when numbers stand on ten different lines. A fault about something in such a text should close with the line it concerns, counted from 1 at the start of the text, as in "(line 3)". If the text runs out too early, that is the line of the last thing read. Faults for commands that fill a single line keep their present wording, even with blank lines around them.

The fault is only a clause in words. fail_here builds it from the text of now_ and from what was wanted, and the messages for a number out of range, for an unknown word and for deep nesting are built in the same spirit. None of them says where in the text the trouble is. For a single command this is enough, because the reader sees the whole command at a glance. For a program typed over many lines, the quoted token may occur several times, and the user has to search for the right one.

The information is already at hand. Each token other than the end holds a string_view into the text, and menu() already turns such a view into a byte offset by subtracting text_.data() from it. The number of LF characters before that offset, plus one, is the line. So the token reader does not have to count anything while it reads, and the cost arises only when there is a fault.

I considered keeping a line counter in the token reader and storing a line in every token. That would touch every place that builds a token, and it would do work for texts that have no fault, which are probably most of them. Deriving the line from the offset is smaller, and it lets menu() and the faults share one helper, offset_of, in place of a second copy of the same pointer subtraction.

The line goes into the message itself, because the fault is an optional string in a header that stays as it is. I put it in parentheses at the end. A form such as ", in line 2" would read badly after "but they go from 1 to 99", whereas " (line 2)" can follow any of these clauses.

Existing wording matters here. The tests compare some faults exactly, for example that of "jump title 1", which is "has nothing where dvdauthor wants ";"". A line number would also be noise for a single command. So the line is named only if something other than blanks stands on more than one line. I do not simply look for any LF, because a command with a line break before and after it, as it may well stand inside an XML element, is still one line to its author. fills_several_lines therefore trims blanks at both ends with is_blank before it searches for a LF.

The line number itself still counts from the very start of the text, including leading blank lines that were trimmed for that check. The user compares the number with what the text field or file fragment shows, and there an empty first line is line 1. Lines that hold only a comment count as well, both for the number and for the question of whether the text has several lines.

Take "g1 = 1;\njump title x;". Today the fault is "has "x" where dvdauthor wants a number". With the change, the token "x" has one LF before it, so the fault becomes "has "x" where dvdauthor wants a number (line 2)". The text "jump title x;\n" has its only LF after the last character that is not a blank, so its fault stays as it is today.

The end of the text needs care. The end token has no text, so its view cannot be turned into an offset. Even if it could, the very end would be a poor answer. In "g1 = 1;\njump title 1\n\n" the missing ";" belongs on line 2, but the end of the text is on line 4. So advance() keeps the token that it leaves behind in last_, and a fault at the end uses the line of that token. Here that is the "1", which gives "has nothing where dvdauthor wants ";" (line 2)". A text without any token has no such previous token, but as far as I know it is refused as empty before any statement is read, and that message goes through plain fail() without a line.

The unknown word is the other case in which now_ would be wrong. By the time the missing ":" is noticed, the reader has already advanced past the word. In "jmp\ntitle 1;" now_ is "title" on line 2, while the word that dvdauthor does not know is "jmp" on line 1. The code already holds that word in name, so the fault is placed there. For a number out of range, now_ and the copy t are still the same token, and I pass t because the message is about it.

Only the first fault is kept, and fail() already sees to that while the parser unwinds. The new fail_at returns early when there is a fault, so the text is scanned for LF characters for at most one fault per reading. This matters because the header promises time that grows with the length of the text, and each scan covers up to the whole of it.

Callers should need no change. Several of them read the text with ";" appended first and fall back to the text as it stands when that fails. With such a fallback, the fault that a user sees comes from the text as typed, so an appended ";" after a trailing line break cannot turn a single line into two. The offsets and lengths recorded for menus keep their values, since offset_of does the same subtraction as before.

Tests should pin down a wrong token on the second line, a number out of range on a later line, an unknown word whose next token is on another line, and a missing ";" followed by blank lines. They should also check that a single command with line breaks around it keeps its exact present message, and that leading blank lines count towards the number once the text has several lines. A program of several lines that is nested too deep is worth one more case, because that message has no token of its own in its words.

@@ -31,6 +31,20 @@
 bool is_blank(char c) {
   // Only space, tab and LF count as blanks, so a CR becomes an unknown token.
   return c == ' ' || c == '\t' || c == '\n';
+}
+
+/// Whether something other than blanks stands on more than one line of a text.
+bool fills_several_lines(std::string_view text) {
+  // Blank lines around the commands do not count: "\njump title 1;\n" fills a single line.
+  const auto first = std::find_if_not(text.begin(), text.end(), is_blank);
+  const auto last = std::find_if_not(text.rbegin(), text.rend(), is_blank).base();
+  return first < last && std::find(first, last, '\n') != last;
+}
+
+/// The line on which the byte at `offset` stands, 1-based and counted from the start of the text.
+std::ptrdiff_t line_at(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  return 1 + std::count(before.begin(), before.end(), '\n');
 }
 
 /// Words that have a meaning; any other one is a label.
@@ -225,16 +239,39 @@
  private:
   bool is_fine() const { return !reading_.fault; }
   bool is_end() const { return now_.kind == token_kind::end; }
-  void advance() { now_ = tokens_.next(); }
+  // Called only while there is a token to leave, so last_ never becomes the end.
+  void advance() {
+    last_ = now_;
+    now_ = tokens_.next();
+  }
+
+  /// Where a token other than the end begins within the whole text, in bytes.
+  std::size_t offset_of(const token& t) const {
+    return static_cast<std::size_t>(t.text.data() - text_.data());
+  }
 
   // Only the first fault is kept; later calls made while the parser unwinds do not replace it.
   void fail(std::string why) {
     if (!reading_.fault)
       reading_.fault = std::move(why);
   }
+  /// The same for a fault at a token; where the commands fill several lines, its line is named:
+  /// "has "x" where dvdauthor wants a number (line 2)".
+  void fail_at(const token& where, std::string why) {
+    // The text is searched for lines once at most, however many calls follow the first fault.
+    if (!is_fine())
+      return;
+    if (fills_several_lines(text_)) {
+      // The end has no text of its own, and blank lines may come before it. What is missing there
+      // belongs after the last token.
+      const token& there = where.kind == token_kind::end ? last_ : where;
+      why += " (line " + std::to_string(line_at(text_, offset_of(there))) + ")";
+    }
+    fail(std::move(why));
+  }
   void fail_here(std::string_view wanted) {
-    fail("has " + (is_end() ? "nothing" : sanitized_quoted(now_.text)) + " where dvdauthor wants " +
-         std::string(wanted));
+    fail_at(now_, "has " + (is_end() ? "nothing" : sanitized_quoted(now_.text)) +
+                      " where dvdauthor wants " + std::string(wanted));
   }
 
   bool is_at(std::string_view text) const {
@@ -260,8 +297,8 @@
       return 0;
     }
     if (t.number < 1 || t.number > most)
-      fail("names " + std::string(what) + " " + std::to_string(t.number) +
-           ", but they go from 1 to " + std::to_string(most));
+      fail_at(t, "names " + std::string(what) + " " + std::to_string(t.number) +
+                     ", but they go from 1 to " + std::to_string(most));
     advance();
     return t.number;
   }
@@ -269,7 +306,7 @@
   bool goes_deeper() {
     if (++depth_ <= deepest)
       return true;
-    fail("has brackets nested too deep");
+    fail_at(now_, "has brackets nested too deep");
     return false;
   }
 
@@ -317,8 +354,9 @@
       const token name = now_;
       advance();
       if (!accept(":"))
-        fail("has the word " + sanitized_quoted(name.text) +
-             ", which dvdauthor does not know here");
+        // The next token may stand on a later line, so the fault is placed at the word itself.
+        fail_at(name, "has the word " + sanitized_quoted(name.text) +
+                          ", which dvdauthor does not know here");
       return;
     }
     set();
@@ -390,7 +428,7 @@
       lead.to = command_lead::place::menu;
       // Byte offset and length of the menu number within the whole text. They are recorded for
       // every menu target except those of vmgm.
-      const auto at = static_cast<std::size_t>(now_.text.data() - text_.data());
+      const std::size_t at = offset_of(now_);
       const std::size_t length = now_.text.size();
       lead.number = number_up_to(99, "menu");
       if (!lead.of_disc)
@@ -595,10 +633,12 @@
     return may_be ? now_.text : std::string_view();
   }
 
-  // Kept so that token views can be turned into offsets for the menus that are found.
+  // Kept so that token views can be turned into offsets, for the menus that are found and for the
+  // lines that faults name.
   std::string_view text_;
   token_reader tokens_;
   token now_;
+  token last_;  // the one before now_; the end until there is one
   command_reading reading_;
   bool leads_ = false;       // what was read so far leads somewhere, whatever registers hold
   bool is_tangled_ = false;  // it may be left on other ways than those
